In the wrap test, the check that the first page layout stays right after a second layout of the same document never compares how many characters the page shows. If the first layout loses characters, the test reads past the end of a list instead of failing cleanly. Both layout comparisons there should fail with a message that names the character or the count that differs.

The block builds `shown` from `layout`, creates `printing` on the same document, and then makes two comparisons. The first compares `printed.size()` with `shown.size()` before it walks the rectangles. The second takes `still` from the first layout again and loops up to `shown.size()`, calling `still.at(i)` without any size check. That second comparison is there to catch a first layout disturbed by the second one, and a disturbed layout can easily yield fewer boxes. So the check breaks down in the situation it exists for.

Suppose `shown` holds 1000 boxes and `still` holds 990 whose rectangles all agree with the first 990. Today the loop reaches `still.at(990)`, which is out of range: a build with Qt's assertions stops the whole test program there, and a build without them reads invalid memory. In the opposite case, with 1010 boxes in `still` and the first 1000 unchanged, the loop ends at 1000 and the check passes although the page shows ten more characters. With the new comparison the two cases give "990 characters instead of 1000" and "1010 characters instead of 1000", and both are ordinary failures.

The smallest remedy is one more `QCOMPARE` on the sizes before the second loop. I prefer a single helper, `BoxDifference`, for both comparisons, because the missing check comes from writing the same loop twice. It also improves the failure output. A `QCOMPARE` on rectangles inside a loop does not say which character moved, and a bare size mismatch does not say where the lists start to diverge. The helper walks the common length first, so when a character is missing in the middle it reports the first position that disagrees, and it mentions the counts only if everything up to the shorter end matches.

The helper also compares `position`, which the present loops ignore. Two lists of equal length could otherwise agree in rectangles while describing different characters. This should hold for the program as it stands, since both layouts read the same unchanged document. For the rectangles I keep `QRectF`'s own comparison operator, which is probably what `QCOMPARE` relies on for this type, so the tolerance should stay what it is now. The coordinates in the message are rounded by `arg`, so a very small deviation may print as two equal-looking boxes, but the position still identifies the character.

The order of evaluation matters: `shown` has to be taken before `printing` exists, and the second reading of `layout` has to come after it, while `printing` is still alive. Both remain so. Two empty lists would count as equal in the helper, as they do in the present loops, so it does not replace a check that the page shows text at all. An empty string means no difference, which lets `QCOMPARE` against `QString()` print the description as the actual value when the check fails.

@@ -75,6 +75,29 @@
     for (const CharBox &c : boxes)
         n += c.rect.intersects(picture) ? 1 : 0;
     return n;
+}
+
+// The first difference between the characters shown by two layouts of the same text, for the
+// failure message; empty when both show the same characters at the same places.
+QString BoxDifference(const QList<CharBox> &actual, const QList<CharBox> &expected)
+{
+    auto boxText = [](const QRectF &r) {
+        return QStringLiteral("(%1, %2 %3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    };
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const CharBox &a = actual.at(i);
+        const CharBox &e = expected.at(i);
+        if (a.position != e.position)
+            return QStringLiteral("character %1 instead of %2").arg(a.position).arg(e.position);
+        if (a.rect != e.rect)
+            return QStringLiteral("character %1 at %2 instead of %3")
+                .arg(a.position)
+                .arg(boxText(a.rect), boxText(e.rect));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 characters instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 // Characters beside the picture, in its height: left of it and right of it.
@@ -231,13 +254,8 @@
         {
             const QList<CharBox> shown = CharBoxes(layout, 0);
             PageLayout printing(doc);
-            const QList<CharBox> printed = CharBoxes(printing, 0);
-            QCOMPARE(printed.size(), shown.size());
-            for (qsizetype i = 0; i < shown.size(); ++i)
-                QCOMPARE(printed.at(i).rect, shown.at(i).rect);
-            const QList<CharBox> still = CharBoxes(layout, 0);
-            for (qsizetype i = 0; i < shown.size(); ++i)
-                QCOMPARE(still.at(i).rect, shown.at(i).rect);
+            QCOMPARE(BoxDifference(CharBoxes(printing, 0), shown), QString());
+            QCOMPARE(BoxDifference(CharBoxes(layout, 0), shown), QString());
         }
 
         // saved and read back in either format, it lays out the same
